The tests for AppVersion barely touch the version that the application itself holds. One test sets "4.12.7" and reads it back, so malformed or partial application texts, the bundle code and the upgrade check are untested for that route. That test also restores the identity without the company name, which leaves the default company behind for later tests in the same process.

Please check the application's version against the same non-empty texts as direct parsing, and also its bundle code, printed form and upgrade answers. Afterwards the identity must be back in full, including the company name.

AppVersion has two ways to turn text into a value. FromVersionString takes the text from the caller, and FromCurrentVersion takes it from engine::Application. The first is tested with a table of texts that includes awkward ones such as "2.x.5" and "+-1.2.3". The second is tested with the single well-formed text "4.12.7". If FromCurrentVersion ever stopped following the same parsing rules, that one check would probably still pass.

The second weakness is in how that test cleans up. It saves the identifier, the version and the product name, and then calls SetIdentity with three arguments, once to set the test version and once to restore the old one. SetIdentity has a fourth parameter, companyName, which has a default value. Both calls therefore overwrite the company name with that default, and the old company name is never saved.

A concrete case shows the effect. Suppose the identity has the company name "company" when the test starts. Under the present lines, the first SetIdentity call already replaces it with the default, and the final call passes the default again, so "company" is lost for the rest of the process. If the default is in place beforehand, nothing visible changes, which is why the slip is easy to miss. With all four texts saved and passed back, the name is "company" both during and after the temporary version.

I want a small class that does the swap in its constructor and the restoration in its destructor, which I call ScopedApplicationVersion. Its members copy the four texts before the constructor body runs, so the saved values are the old ones. They have to be copies, because the getters return references to strings that SetIdentity is about to change. Both the swap and the restoration go through one private Set function, so they cannot disagree about which arguments to pass.

The alternative is to add a companyName variable to the existing test and pass it in both calls. That fixes the slip, but only there. I want the application version in several tests, and each would then need its own four saved strings and its own final call. The present comment also has to warn that an ASSERT would skip the restoring line. A destructor runs on an early return as well, so that warning is no longer needed.

A gtest fixture with SetUp and TearDown is another option. However, the tests use plain TEST with the suite name AppVersionTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, and tests that never touch the application would save and restore an identity for no reason. A scoped object also lets a loop set a different version for each row.

For the parsing rules, I do not want a second table, because two lists of the same expectations drift apart. The rows move unchanged into a function, ParseCases, that returns a vector, and this needs the vector header. The four field checks move into ExpectParts, which both tests call. The expectations stay exactly as they are, including that Build is 0, and SCOPED_TRACE still names the text that failed.

Take "2.x.5" as an example. Today it is passed only to FromVersionString, which must give Major 2, Minor 0 and Patch 5, and nothing checks what FromCurrentVersion makes of it. With the shared table, the application holds "2.x.5" for one pass of the loop, and FromCurrentVersion must give the same 2, 0, 5 with Build 0. The next pass then sets another text, so the loop would also catch a FromCurrentVersion that remembered its first answer.

The one row I skip on the application route is the empty text. The application has a default version for when none is set, and its interface does not say whether an empty version counts as unset. Expecting zeros there would be a guess about engine::Application rather than a check of AppVersion. Direct parsing keeps its empty row, and a comment in the loop says why the other test passes over it.

The other operations need only a few checks on this route. With "1.2.3" in the application, the bundle code must be 10000 + 200 + 30 = 10230, and the printed form must be "1.2.3", as for the directly parsed value. For upgrades, the local v is 1.2.3 with build 5, while the application's version has build 0. FromCurrentVersion().CanUpgradeTo(v) must therefore be false, because a larger build alone is no upgrade, and 1.2.4 must be accepted as newer.

The clean-up deserves a test of its own, since its failure would otherwise only show up in some unrelated test. An outer scoped object protects the real identity, then the test sets four recognisable texts, and an inner scoped object switches the version to "4.12.7". When the inner scope ends, all four texts must be back, with version "5.6.7" and company name "company" among them. The three-argument restoration would fail on the company name. The outer object then restores whatever the process had before the test.

Two smaller points remain. The class must not be copied, because a copy would hold the same saved texts and write them back a second time at the wrong moment, so I delete the copy constructor; the const members already rule out assignment. The opening comment says that the last test swaps the application's version, which stops being true once several tests do so, and it has to describe the new arrangement. Nothing outside the tests needs to change, since the getters and the four-argument SetIdentity already exist.

@@ -2,14 +2,15 @@
  * Turns version texts into AppVersion values through FromVersionString and checks the result part
  * by part, then checks how such values are printed, packed into one bundle code and compared.
  * Build is zero after parsing in the cases here, so the tests set it by hand to show which
- * operations take it into account. The last test swaps the version held by the application, which
- * is shared by the whole process, and puts it back afterwards.
+ * operations take it into account. Some tests swap the version held by the application, which is
+ * shared by the whole process; ScopedApplicationVersion puts the whole identity back afterwards.
  */
 #include "core/app_version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 
@@ -21,8 +22,28 @@
   int32_t major, minor, patch;
 };
 
-TEST(AppVersionTest, ParsesUpToThreePartsAndZeroesWhatDoesNotParse) {
-  const ParseCase cases[] = {
+// Gives the application another version for as long as the object lives. All four texts of the
+// identity are put back: SetIdentity falls back to a default company name when it is given none.
+class ScopedApplicationVersion {
+ public:
+  explicit ScopedApplicationVersion(const std::string& version) { Set(version); }
+  ~ScopedApplicationVersion() { Set(version_); }
+  ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+
+ private:
+  void Set(const std::string& version) const {
+    engine::Application::SetIdentity(identifier_, version, product_, company_);
+  }
+
+  const std::string identifier_ = engine::Application::identifier();
+  const std::string version_ = engine::Application::version();
+  const std::string product_ = engine::Application::productName();
+  const std::string company_ = engine::Application::companyName();
+};
+
+// Shared by the tests of FromVersionString and FromCurrentVersion.
+std::vector<ParseCase> ParseCases() {
+  return {
       {"1.2.3", 1, 2, 3},
       {"2.x.5", 2, 0, 5},
       {"7", 7, 0, 0},
@@ -36,15 +57,21 @@
       {"1.2.3-beta", 1, 2, 0},
       {"+-1.2.3", 0, 2, 3},
   };
+}
+
+void ExpectParts(const AppVersion& v, const ParseCase& c) {
+  EXPECT_EQ(v.Major, c.major);
+  EXPECT_EQ(v.Minor, c.minor);
+  EXPECT_EQ(v.Patch, c.patch);
+  EXPECT_EQ(v.Build, 0);
+}
+
+TEST(AppVersionTest, ParsesUpToThreePartsAndZeroesWhatDoesNotParse) {
   // Each part is judged alone: in "2.x.5" the middle part becomes 0 and the 5 still lands in
   // Patch, so a bad part neither ends the parse nor shifts the parts after it.
-  for (const ParseCase& c : cases) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.text);
-    const AppVersion v = AppVersion::FromVersionString(c.text);
-    EXPECT_EQ(v.Major, c.major);
-    EXPECT_EQ(v.Minor, c.minor);
-    EXPECT_EQ(v.Patch, c.patch);
-    EXPECT_EQ(v.Build, 0);
+    ExpectParts(AppVersion::FromVersionString(c.text), c);
   }
 }
 
@@ -55,6 +82,11 @@
   EXPECT_EQ(v.BundleCode(), 10230);
   EXPECT_EQ(v.VersionString(), "1.2.3");
   EXPECT_EQ(v.ToString(), "1.2.3");
+
+  // The same text held by the application gives the same code and the same print.
+  const ScopedApplicationVersion application("1.2.3");
+  EXPECT_EQ(AppVersion::FromCurrentVersion().BundleCode(), 10230);
+  EXPECT_EQ(AppVersion::FromCurrentVersion().VersionString(), "1.2.3");
 
   v.Build = 7;
   EXPECT_EQ(v.BundleCode(), 10237);
@@ -86,6 +118,11 @@
   }
   // A larger build alone is no upgrade.
   EXPECT_FALSE(v.CanUpgradeTo(AppVersion{1, 2, 3, 9}));
+
+  // Nor is it one for the application's own version, which is read with build 0.
+  const ScopedApplicationVersion application("1.2.3");
+  EXPECT_FALSE(AppVersion::FromCurrentVersion().CanUpgradeTo(v));
+  EXPECT_TRUE(AppVersion::FromCurrentVersion().CanUpgradeTo(1, 2, 4));
 }
 
 TEST(AppVersionTest, IsOlderOrSameMajorComparesOnlyMajor) {
@@ -102,14 +139,32 @@
 namespace {
 
 TEST(AppVersionTest, FromCurrentVersionReadsTheApplicationVersion) {
-  const std::string identifier = engine::Application::identifier();
-  const std::string version = engine::Application::version();
-  const std::string product = engine::Application::productName();
-  engine::Application::SetIdentity(identifier, "4.12.7", product);
-  // An EXPECT, not an ASSERT: after a mismatch the test must still reach the line that restores
-  // the identity.
+  const ScopedApplicationVersion application("4.12.7");
   EXPECT_EQ(AppVersion::FromCurrentVersion(), (AppVersion{4, 12, 7, 0}));
-  engine::Application::SetIdentity(identifier, version, product);
+}
+
+TEST(AppVersionTest, FromCurrentVersionParsesByTheSameRules) {
+  for (const ParseCase& c : ParseCases()) {
+    // Whether an empty text counts as an unset version is the application's affair.
+    if (c.text.empty()) continue;
+    SCOPED_TRACE(c.text);
+    const ScopedApplicationVersion application(c.text);
+    ExpectParts(AppVersion::FromCurrentVersion(), c);
+  }
+}
+
+TEST(AppVersionTest, ScopedApplicationVersionPutsTheWholeIdentityBack) {
+  // The outer object keeps the real identity while the test sets one of its own.
+  const ScopedApplicationVersion outer("1.0.0");
+  engine::Application::SetIdentity("identifier", "5.6.7", "product", "company");
+  {
+    const ScopedApplicationVersion inner("4.12.7");
+    EXPECT_EQ(engine::Application::version(), "4.12.7");
+  }
+  EXPECT_EQ(engine::Application::identifier(), "identifier");
+  EXPECT_EQ(engine::Application::version(), "5.6.7");
+  EXPECT_EQ(engine::Application::productName(), "product");
+  EXPECT_EQ(engine::Application::companyName(), "company");
 }
 
 }  // namespace
